In the Save As dialog, choosing a file type puts a pattern into the name field that ignores the choice. With an uncompressed sound, picking the wave type still writes "*.aud", and with a compressed sound, picking the other type still writes "*.wav". The name field should show the pattern of the type the user picked, so that the two controls do not contradict each other. The pattern that appears after pressing the options button should stay as it is.

When the hook receives `CBN_SELCHANGE` from `cmb1`, it writes a pattern into `edt1`, but it takes that pattern from `sound_is_compressed()` and never asks the list what is selected. That is right for the change message that `show_options` causes, because `show_options` has just selected the type by the same condition. It is wrong when the user changes the type, since the same notification then carries a choice that may differ from the one the encoding suggests.

Two inputs show this. With a PCM sound, the user selects the `kWavType` entry: `sound_is_compressed()` is false, so the present line writes "*.aud", while the new code reads `kWavType` from the list and writes "*.wav". With a VTPCM sound and the `kAudType` entry selected, the present line writes "*.wav" and the new code writes "*.aud". Pressing the options button on the PCM sound selects `kAudType` first, so the name field gets "*.aud" both before and after the change.

The fix is to send `CB_GETCURSEL` to `cmb1` and derive the pattern from the result. I could instead set a flag in `show_options` to tell its own message from a user's, but that adds state for something the control already knows. Dropping the `SetDlgItemText` call and leaving the field to the dialog is another option. It depends on what the dialog's own handling does with `edt1`, though, and the comment in `show_options` says the file list follows the type, not that the name does. Reading the selection treats both sources of the message alike.

`CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and a filter list could in principle hold an entry beyond the two known types. In both cases I fall back to the type that follows from the encoding, which is exactly what the hook writes today. That rule is then needed in `show_options` and in the fallback, so I give it one small function and use it in both places instead of repeating the condition. The comparison mixes `LRESULT` with the unsigned 16-bit `WPARAM` constants, but those widen to the signed type, so -1 does not match either of them. Text already typed into `edt1` is still replaced on a type change, as it is now; I leave that behaviour alone.

A test should select each of the two types for a PCM sound and for a compressed one, send the `CBN_SELCHANGE` command each time, and check the text of `edt1` after the hook returns. It should also press the options button for both kinds of sound and expect "*.aud" and "*.wav" respectively. One more case with no selection in `cmb1` pins down the fallback. If a test goes through the whole dialog, the dialog's own handling also runs, because the hook returns FALSE, so its effect on `edt1` still has to be checked.

@@ -90,6 +90,24 @@
             SaveConversionState.target = choice.target;
 }
 
+// The file type that fits the sound once it is converted: a compressed sound is expanded into
+// "*.wav", any other is compressed into "*.aud".
+WPARAM converted_file_type()
+{
+    return sound_is_compressed() ? kWavType : kAudType;
+}
+
+// The name pattern of the file type selected in the filter list. Without a selection of a known
+// type it is the pattern of the type that fits the converted sound.
+const char* selected_type_pattern(HWND dialog)
+{
+    LRESULT type = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
+    // CB_ERR, for no selection, is negative and so is neither of the two types.
+    if (type != kWavType && type != kAudType)
+        type = converted_file_type();
+    return type == kWavType ? "*.wav" : "*.aud";
+}
+
 void show_options(HWND dialog)
 {
     HWND const list = GetDlgItem(dialog, IDC_SAVE_COMPRESSION);
@@ -107,7 +125,7 @@
     SetFocus(list);
     // The file type follows the encoding the sound will have, and so does the file list.
     HWND const types = GetDlgItem(dialog, cmb1);
-    SendMessage(types, CB_SETCURSEL, sound_is_compressed() ? kWavType : kAudType, 0);
+    SendMessage(types, CB_SETCURSEL, converted_file_type(), 0);
     // CB_SETCURSEL does not notify the dialog, so the change message is sent by hand, with the
     // control's handle in the low word and the code in the high word. It also reaches the hook,
     // which puts the matching pattern into the name field.
@@ -133,7 +151,9 @@
             break;
         case cmb1:
             if (code == CBN_SELCHANGE)
-                SetDlgItemText(dialog, edt1, sound_is_compressed() ? "*.wav" : "*.aud");
+                // The change may come from the user or from show_options; the list holds the new
+                // type in both cases.
+                SetDlgItemText(dialog, edt1, selected_type_pattern(dialog));
             break;
         case IDC_SAVE_COMPRESSION:
             if (code == CBN_SELCHANGE)
